The date range of the stored-stocktake lists does not work without an end date: a filter with only a start date finds no stocktakes. An empty start or end should leave that side of the range open, so operators can list everything since a given day.

When f.dated is set, listRules always writes a between with both f.from and f.to quoted into it. The operator condition in the same function already treats an empty name as no restriction, but the dates have no such meaning. An empty f.to becomes the empty text, and no ten-character date is less than or equal to that, so the condition rejects every row. An empty f.from happens to work, because any date text sorts after the empty text.

With from "2026-12-01" and to empty, the present condition is left(Date_Time, 10) between '2026-12-01' and '', which matches nothing. I want it to be left(Date_Time, 10) >= '2026-12-01'. With from empty and to "2026-12-31", the result becomes left(Date_Time, 10) <= '2026-12-31', which selects the same rows as today but says what it means. With both ends empty, no date condition is added, where today the range is between '' and '' and finds nothing.

I could substitute a very late date for a missing end, but that puts an invented value into the SQL and hides the intent. Clearing f.dated instead would lose the end that was given. A small rule builder next to numberRule fits better: like its neighbour, it returns a fragment beginning with " and ", or an empty string when there is nothing to restrict. The comment about comparing the first ten characters belongs with that builder, since the comparison moves there. The comparison still has to use those ten characters on both open sides, otherwise a row from late on the last day would drop out of an upper limit.

When both dates are given, the SQL text must stay exactly as it is, and f.dated set to false must still add no date condition. A test should pin down those two cases and the three with an empty end. The stocktake forms run the queries for the open and the posted lists with such a filter; whether their date boxes can be left blank still has to be checked.

@@ -36,6 +36,18 @@
 {
     if (!on || !comparisons().contains(op)) return {};
     return QStringLiteral(" and %1 %2 %3").arg(column, op, QString::number(n, 'f', 2));
+}
+
+// An empty end leaves its side of the range open, and two empty ends give no rule. The dates are
+// compared as text on the first ten characters, which keeps rows from late on the last day inside
+// the range.
+QString dateRule(const QString& from, const QString& to)
+{
+    if (from.isEmpty() && to.isEmpty()) return {};
+    const QString day = QStringLiteral("left(Date_Time, 10)");
+    if (to.isEmpty()) return QStringLiteral(" and %1 >= %2").arg(day, sql::quote(from));
+    if (from.isEmpty()) return QStringLiteral(" and %1 <= %2").arg(day, sql::quote(to));
+    return QStringLiteral(" and %1 between %2 and %3").arg(day, sql::quote(from), sql::quote(to));
 }
 
 // Works on the current row, which must already be in edit or append state and hold kcsl, dj and
@@ -230,15 +242,12 @@
 
 namespace {
 
-// The warehouse rule is joined without a test, so it must hold a condition. The dates are compared
-// as text on the first ten characters, which keeps rows from late on the last day inside the
-// range.
+// The warehouse rule is joined without a test, so it must hold a condition.
 QString listRules(const StocktakeFilter& f)
 {
     QString rules = QStringLiteral(" and ") + f.warehouseRule;
     if (!f.operatorName.isEmpty()) rules += QStringLiteral(" and U_Name = ") + sql::quote(f.operatorName);
-    if (f.dated)
-        rules += QStringLiteral(" and left(Date_Time, 10) between %1 and %2").arg(sql::quote(f.from), sql::quote(f.to));
+    if (f.dated) rules += dateRule(f.from, f.to);
     return rules;
 }
 
